The chapter run tests judge driving only by one total: the car's travel over the run against the summed length of the wave paths. That total also counts jumps to a new position, so a wave cut short can hide behind another wave or a jump. The repeatability test has the same blind spot, since it compares only run-wide totals. The tests should show that in each wave one path is placed, and that the car covers that path and passes its anchors in order. Two runs should also match wave by wave, so that a failure points at the wave that went wrong.

RunChapter drives the chapter and keeps three things about the driving: the frame count, carTravel and the list of rounds in wavesSeen. The victory test then sums the straight-line length of the paths into curves and requires carTravel to be at least curves * 0.95f. This is the only check that ties the car's movement to the paths, and it works on the sum alone.

The weakness is in how carTravel is built. The comment in the loop says that a jump to a new position counts as travel as well. When the car is moved from the end of one segment to the start of the next, that distance goes into the same sum as real driving. Nothing records which wave a stretch of travel belongs to, so a surplus in one place pays for a deficit in another.

Take three segments of 600 units each as an example. The curves add up to 1800 and the bound is 1710. Suppose the car drives 600, 600 and then only 300 units, and jumps 150 units at each of the two changes of path. carTravel is 1800, so the check passes although the last wave is driven only halfway. Judged by itself, that wave has 300 units against a required 570, and it fails.

The remedy is to record the run per wave. wavesSeen becomes a list of WaveTrace entries, one per change of round, each holding the round, its frame count, how many paths are placed in it and the car's positions while its path is in place. The round list that the victory test compares with expectedWaves comes from these entries, so that comparison keeps its full strength against skipped, repeated and out-of-order waves.

I store the positions themselves rather than another running sum. A sum per wave would settle the length question, but it says nothing about where the car is. With the route at hand, one helper measures both the anchors and the driven route, and a second one can ask whether the car goes past the anchors in the right order. Even at the limit of 36000 frames, this is a few hundred kilobytes of positions, which is harmless in a test.

The jump has to stay out of the per-wave length. The loop updates last from the car before it looks at the wave manager, so the first position stored for a path is where the car stands at the end of the tick in which that path appears. A jump made during that tick lies before the first sample and is not counted. If the car were moved a tick later, the jump would enter the route and weaken the length check a little, but it could not make a correct run fail.

WaveManager raises events for loading and unloading, and subscribing to them would be another way to see these moments. I prefer polling CurrentRound and CurrentPath after each tick, because the loop already reads the round that way and the record then describes the state at frame ends. It also leaves no listener behind that would have to be released before the engine goes.

A path is recognised by its ObjectId and not by its address. A finished wave's path is destroyed, and a later one may get the same memory, so comparing pointers could miss a placement. An ObjectId carries a generation, and the default one is empty, so the first path also counts as new. If the round changes while the old path is still there, pathsPlaced is zero for the new wave and its route stays empty until its own path arrives.

The new test goes through the chapter's waves and requires exactly one placed path, a route of at least 95% of the anchor polyline, and every anchor passed in order. The anchor check walks the route once and advances to the next anchor as soon as the car is within reach of the current one. Walking in order matters for a segment that comes back near its start, since a plain nearest-distance check would accept its last anchor right at the beginning of the drive.

The reach is the same 5% of the segment's length that the length check allows, so about 30 units for a 600-unit segment. It is deliberately generous: it leaves room for a car that trails its path slightly or stops a little before the last anchor, and it still catches a wave that ends halfway. The existing total check uses the same constant, and its value of 0.95f is what that line already has, so it is neither looser nor tighter.

Degenerate input needs some thought. An empty route has length 0 and passes no anchor, so a wave in which the car never drives fails both checks. A path with fewer than two anchors also has length 0, which would make the new length check trivial. The victory test keeps its 40 s minimum, and a length of 0 gives a drive time of 0, so such content is still rejected there.

The repeatability test has a similar gap. Two runs whose waves take 4000 and 4100 frames in one case and 4100 and 4000 in the other have equal totals, and their travel may match too. Comparing round, frames and placed paths per entry separates them. I also compare the routes position by position and allow 1e-3 units, because two routes of equal length can still lead through different places.

For the position comparison, the route sizes have to be asserted first, otherwise the index could run past the shorter route. The number of waves is asserted for the same reason. The largest distance between matching positions is reported once per wave, which keeps a diverging run from printing thousands of failures. std::max needs the algorithm header, so that include joins the others.

The per-wave comparison with the paths is a test of its own and not part of the victory test. This costs one more headless run of the chapter, but the name of the failing test then tells whether the outcome or the driving of a single wave is wrong. SCOPED_TRACE adds the path's name to each failure. The expectations rest on what WaveManager promises, namely that it places a path for each wave and drives the segment to its end, so they should hold for the shipped chapter as it stands.

@@ -1,5 +1,6 @@
 // A whole chapter driven headless on the shipped content: the Gameplay scene is built as the app builds
 // it, ticked at 60 frames per second, and must end in victory after its last wave, the same way twice.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,22 +30,57 @@
 
 // Runs the shipped first chapter without a window and checks both its outcome and the scene it is
 // built from. RunChapter sets up a fresh store, event and resource assets, and engine, ticks fixed
-// 1/60 s frames until the run reports a finish, and returns a RunTrace. One test compares a trace
-// with the chapter's wave paths, and another compares two traces with each other. The scene test
+// 1/60 s frames until the run reports a finish, and returns a RunTrace. One test compares a trace's
+// totals with the chapter's wave paths, one compares each wave's own route with that wave's path, and
+// another compares two traces with each other, in total and wave by wave. The scene test
 // builds the same scene itself, so it can look at the objects and tick only until the first path
 // is placed.
 constexpr float kFrame = 1.0f / 60.0f;
 // Far more than the chapter's driving time; a run that has not finished by then is stuck.
 constexpr int kFrameLimit = 60 * 60 * 10;
-
-// What one run leaves behind for the tests once its engine is gone. wavesSeen gets an entry only
-// when the round changes, not one per frame.
+// The share of the paths' length the car must cover, in the whole run and in each wave by itself. The
+// rest is slack for a car that trails its path a little or stops just before its end.
+constexpr float kDrivenShare = 0.95f;
+
+// One wave of a run, as seen at the end of each frame.
+struct WaveTrace {
+    int round = 0;
+    int frames = 0;       // every frame of the round, also those without a path
+    int pathsPlaced = 0;  // how many different paths appeared during the round
+    // Where the car was in each frame that the wave's own path was in place. It starts with the frame
+    // the path appeared in, so a jump made in that frame is not part of it.
+    std::vector<engine::Vec3> route;
+};
+
+// What one run leaves behind for the tests once its engine is gone. waves gets an entry only when the
+// round changes, not one per frame.
 struct RunTrace {
     RunResult result;
     int frames = 0;
     float carTravel = 0.0f;  // how far the car moved in total, to see it really drove
-    std::vector<int> wavesSeen;
+    std::vector<WaveTrace> waves;
 };
+
+// The summed straight lines between neighbouring points; 0 for fewer than two points.
+template <class Points>
+float PolylineLength(const Points& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// How many anchors the route passes within `reach`, counted from the first and in their order. An
+// anchor counts only once all those before it were passed, so a segment that comes back near its
+// start can't have its last anchor ticked off at the beginning.
+template <class Points>
+size_t AnchorsPassedInOrder(const std::vector<engine::Vec3>& route, const Points& anchors, float reach) {
+    size_t passed = 0;
+    for (const engine::Vec3& position : route) {
+        // A loop, because several close anchors may be within reach of one position.
+        while (passed < anchors.size() && glm::distance(position, anchors[passed]) <= reach) ++passed;
+    }
+    return passed;
+}
 
 // Everything but the chapter content is created anew on each call, so runs share no store, events
 // or resources. The assets are locals that the scene reaches through refs, and they have to
@@ -71,8 +107,9 @@
             {"Gameplay", [&refs](engine::Scene& scene) { BuildGameplayScene(scene, refs); }, {}});
         engine.LoadSceneNow("Gameplay");
         engine::Vec3 last = Runner::Instance()->transform().position();
-        // Starts at -1 so that round 0 already counts as a change and is recorded.
-        int lastRound = -1;
+        // The path seen last. It starts empty, so the first wave's path already counts as new. An id
+        // and not a pointer, because a later path may get the memory of a destroyed one.
+        engine::ObjectId lastPath;
         // The limit is 36000 ticks, ten minutes of game time. On reaching it the loop just stops,
         // and the caller sees finished still false.
         while (trace.frames < kFrameLimit && !ReadRunResult().finished) {
@@ -86,9 +123,22 @@
                 trace.carTravel += glm::distance(car->transform().position(), last);
                 last = car->transform().position();
             }
-            if (WaveManager* waves = WaveManager::Instance(); waves && waves->CurrentRound() != lastRound) {
-                lastRound = waves->CurrentRound();
-                trace.wavesSeen.push_back(lastRound);
+            if (WaveManager* waves = WaveManager::Instance()) {
+                // The first frame finds no entry yet, so round 0 is recorded like any later change.
+                if (trace.waves.empty() || trace.waves.back().round != waves->CurrentRound()) {
+                    trace.waves.emplace_back();
+                    trace.waves.back().round = waves->CurrentRound();
+                }
+                WaveTrace& wave = trace.waves.back();
+                ++wave.frames;
+                if (PathData* path = waves->CurrentPath()) {
+                    if (path->Id() != lastPath) {
+                        lastPath = path->Id();
+                        ++wave.pathsPlaced;
+                    }
+                    // A path still left from the round before is not part of this wave's drive.
+                    if (wave.pathsPlaced > 0) wave.route.push_back(last);
+                }
             }
         }
         // Read while the engine still exists, before leaving the scope tears the scene down.
@@ -123,18 +173,17 @@
     for (int i = 0; i < trace.result.max_round; ++i) expectedWaves.push_back(i);
     // Comparing whole lists catches skipped, repeated and out-of-order waves. With max_round 3 the
     // car must have seen exactly 0, 1, 2.
-    EXPECT_EQ(trace.wavesSeen, expectedWaves);
+    std::vector<int> wavesSeen;
+    for (const WaveTrace& wave : trace.waves) wavesSeen.push_back(wave.round);
+    EXPECT_EQ(wavesSeen, expectedWaves);
 
     // Each wave's segment is 40-90 s at full speed; the car covers at least the curves' length.
     float curves = 0.0f;
     for (const WaveData& wave : chapters->chapters[0]->waveDatas) {
         ASSERT_TRUE(wave.pathDefinition);
-        float length = 0.0f;
-        const auto& a = wave.pathDefinition->anchors;
-        // Sums straight lines between neighbouring anchors, which can't exceed the length of a
-        // curve through them. A path with fewer than two anchors has length 0 and fails the 40 s
-        // minimum below.
-        for (size_t i = 1; i < a.size(); ++i) length += glm::distance(a[i - 1], a[i]);
+        // The straight lines between neighbouring anchors can't exceed the length of a curve through
+        // them. A path with fewer than two anchors has length 0 and fails the 40 s minimum below.
+        const float length = PolylineLength(wave.pathDefinition->anchors);
         // Seconds at full speed: 600 units at speed 10 would take 60 s, inside the 40 to 90 range.
         const float drive = length / wave.pathDefinition->speed;
         EXPECT_GE(drive, 40.0f) << wave.pathDefinition->name;
@@ -142,7 +191,30 @@
         curves += length;
     }
     // Leaves 5% of slack: for 2000 units of path the car must have covered at least 1900.
-    EXPECT_GE(trace.carTravel, curves * 0.95f);
+    EXPECT_GE(trace.carTravel, curves * kDrivenShare);
+}
+
+// The total travel above can hide a wave that was cut short, because the other waves and the jumps
+// between paths count towards it. Here each wave has to account for its own path.
+TEST_F(ChapterRunTest, EveryWaveDrivesItsOwnSegment) {
+    const RunTrace trace = RunChapter(*chapters);
+    ASSERT_TRUE(trace.result.finished) << "no finish after " << trace.frames << " frames";
+    const auto& waveDatas = chapters->chapters[0]->waveDatas;
+    ASSERT_EQ(trace.waves.size(), waveDatas.size());
+    for (size_t i = 0; i < waveDatas.size(); ++i) {
+        ASSERT_TRUE(waveDatas[i].pathDefinition);
+        SCOPED_TRACE(waveDatas[i].pathDefinition->name);
+        const WaveTrace& wave = trace.waves[i];
+        const auto& anchors = waveDatas[i].pathDefinition->anchors;
+        EXPECT_EQ(wave.pathsPlaced, 1);
+        // For a segment of 600 units the route must be at least 570 long.
+        const float length = PolylineLength(anchors);
+        EXPECT_GE(PolylineLength(wave.route), length * kDrivenShare);
+        // The length alone would also accept a drive somewhere else. The car must come by every
+        // anchor, first to last, within the same slack: 30 units for a segment of 600.
+        const float reach = length * (1.0f - kDrivenShare);
+        EXPECT_EQ(AnchorsPassedInOrder(wave.route, anchors, reach), anchors.size());
+    }
 }
 
 TEST_F(ChapterRunTest, SceneHoldsTheRunPieces) {
@@ -225,6 +297,24 @@
     EXPECT_EQ(first.result.outcome, second.result.outcome);
     EXPECT_EQ(first.result.waves_reached, second.result.waves_reached);
     EXPECT_FLOAT_EQ(first.carTravel, second.carTravel);
+
+    // Equal totals could still come from waves that differ and make up for each other.
+    ASSERT_EQ(first.waves.size(), second.waves.size());
+    for (size_t i = 0; i < first.waves.size(); ++i) {
+        SCOPED_TRACE("wave entry " + std::to_string(i));
+        const WaveTrace& a = first.waves[i];
+        const WaveTrace& b = second.waves[i];
+        EXPECT_EQ(a.round, b.round);
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.pathsPlaced, b.pathsPlaced);
+        ASSERT_EQ(a.route.size(), b.route.size());
+        // Only the largest distance is checked, so a diverging run fails once per wave, not per frame.
+        float apart = 0.0f;
+        for (size_t k = 0; k < a.route.size(); ++k) {
+            apart = std::max(apart, glm::distance(a.route[k], b.route[k]));
+        }
+        EXPECT_LT(apart, 1e-3f);
+    }
 }
 
 }  // namespace
